The boss's special attack ends only when the boss comes within 3 of the charge marker or dies. If the marker stands where the boss cannot walk, for instance well above the ground, or if there is no marker, the boss stays in the charge for the rest of the fight and neither chases nor attacks. A charge in which the boss has stood still for about three seconds should end the way a completed one does, including the usual two-second wait. A charge that is still moving, even on a detour, must carry on as it does today.

The charge is split between two routines. `ComAttack` launches it and sets `checkcol`, and `CheckDistance` looks for the arrival on each pass. The only test that can end a running charge there is `checkcol && firePos && eng::distance(at, firePos->transform().position()) < kArrivedAtMarker`. If that test never becomes true, `StopComAttack` never starts, and `StopComAttack` is what returns the boss to the chase.

Nothing guarantees that the test becomes true. The distance is measured in three dimensions, while the boss walks on a navigation mesh. `setDestination` heads for the mesh point nearest to its target and searches up to 4 units vertically, so it can accept a marker that is too high to reach. The boss then walks underneath the marker and stops. A missing `firePos` has the same effect, because the condition is then false on every pass.

The consequence is worse than a failed attack. The distance-based transitions in `CheckDistance` are guarded by `!busy`, so they cannot rescue a boss that is in the special attack. `canCol` also stays false until the first special attack has ended, so no new charge can start either. Only death gets the boss out, and the player can shoot it at leisure until then.

Take a marker 3.5 directly above the spot where the boss halts. Under the present lines the distance is 3.5 on every pass, `3.5 < 3` is false, and `checkcol` stays true indefinitely. With the new lines, the first pass at that spot records the position, and the following passes each see a step of 0. If the boss was already standing there at the recorded pass, the count goes from 1 to 5 over the next five passes, and the fifth one ends the charge. That is 3 s of standing still, after which `StopComAttack` adds its own 2 s.

The simplest alternative is a fixed time limit on the whole charge. I don't want that, because the right limit depends on how long the path is: a short limit would cut off a long run across the level, and a long one would leave the boss idle for most of it. Standing still is the actual symptom, so that is what I measure.

Another candidate is to check whether the distance to the marker keeps shrinking. That fails on a detour, because a path around a wall can lead away from the marker for several passes while the boss is running normally. Comparing the boss's own position between passes avoids this. I also rule out relying on the return value of `setDestination`: it is false for an agent that has not joined the mesh yet, and it can be true for the raised marker in the example.

The thresholds follow from the existing constants. At `kChargeSpeed` 4 and a `kDecisionPeriod` of 0.6 s, a boss at full speed covers 2.4 per pass. A step below 0.3 is therefore far from a run, yet the value still tolerates a little jostling on the spot. I require five such steps in a row, so a brief obstruction does not end the charge. If the boss has three short steps behind it and then moves 1.0, the count returns to 0.

A normal charge keeps its outcome. A boss that moves 2.4 per pass never raises the count, and once it is 2.9 from the marker the arrival test succeeds just as it does now. The arrival test also comes first in the condition, so a boss that is close enough is treated as arrived whatever the count says. The distance limit itself does not change.

The last position and the count have to live somewhere between passes. `CheckDistance` is a coroutine with a single loop, so a local object declared before the loop survives each `co_await` and belongs to exactly one boss. That avoids new members on `MonsterSolider`, whose declaration other files include. A small class, `ChargeWatch`, in the file's anonymous namespace keeps the comparison and the count together and leaves the loop readable.

The count must not leak from one charge into the next. On every pass where `checkcol` is false, the watch is reset. `StopComAttack` waits 2 s, which is longer than one decision period, so at least one such pass falls between the end of one charge and the start of another. The first pass of a charge only records a position, since there is no earlier one to compare with. A boss that never moves at all therefore gives up 3 to 3.6 s after `checkcol` is set, depending on where the launch falls within the decision period.

The place where `ComAttack` sets `checkcol` now matters for a second reason. The boss stands still while it prepares, and if the flag were set earlier, that time would count as a stall. It is already set last, so the order can stay, but the comment there should name this reason too. For the ending I reuse `StopComAttack` unchanged, because it already resets the speed and hides the fire cloud and the marker. A separate way out for stalled charges would have to repeat that cleanup.

Tests should pin down the raised marker first: the boss stands beneath it, the special attack ends after the stall and the 2 s wait, and the boss is chasing again. A second case should run a charge with no `firePos` and expect the same ending. A third should move the boss by more than 0.3 per pass, away from the marker, and expect the charge to continue. A last one should interrupt a stall after fewer than five short steps and check that the count starts over. An ordinary arrival also deserves a check that it still ends at the first pass closer than 3.

@@ -3,7 +3,8 @@
  * while `onFrame` updates the chosen state object. Hits arrive through `MhitBox` and `ReduceHeal`,
  * which can force the special attack or death between those decisions. The special attack is a
  * pair of routines: `ComAttack` prepares and launches the charge and sets `checkcol`, then
- * `CheckDistance` sees the arrival and starts `StopComAttack`, which returns to the chase.
+ * `CheckDistance` sees the arrival, or that the boss has come to a halt on the way, and starts
+ * `StopComAttack`, which returns to the chase.
  * `canCol` keeps a second special attack from starting until the first has ended. `Death` ends the
  * decisions and both charge routines.
  */
@@ -36,6 +37,40 @@
 constexpr float kMostPerHit = 300;
 constexpr double kSpecialAttackAt = 0.6;
 constexpr float kChargeSpeed = 4, kWalkSpeed = 1.5f;
+// At `kChargeSpeed` the boss covers 2.4 between two decisions, so a step shorter than this one
+// means that it stands, give or take some jostling.
+constexpr float kLeastChargeStep = 0.3f;
+// So many short steps in a row, 3 s at 0.6 s each, end a charge that has not arrived.
+constexpr int kStillDecisions = 5;
+
+// Tells from the boss's position at each decision whether a charge has come to a halt. The marker
+// may stand where the boss cannot walk, and the boss then stops short of it for good.
+// The boss's own steps are measured, not its distance to the marker: a path around a wall can lead
+// away from the marker for a while.
+class ChargeWatch {
+public:
+    // For the decisions without a charge, so that each charge starts with a count of its own.
+    void reset() {
+        watching_ = false;
+        stillSteps_ = 0;
+    }
+
+    // One decision during a charge, with the boss at `at`. True once the last `kStillDecisions`
+    // steps were all shorter than `kLeastChargeStep`. The first call after a reset has no earlier
+    // position to compare with and only records this one.
+    bool stalled(Vec3 at) {
+        const bool still = watching_ && eng::distance(at, last_) < kLeastChargeStep;
+        stillSteps_ = still ? stillSteps_ + 1 : 0;
+        last_ = at;
+        watching_ = true;
+        return stillSteps_ >= kStillDecisions;
+    }
+
+private:
+    Vec3 last_;
+    int stillSteps_ = 0;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +121,8 @@
 }
 
 eng::Routine MonsterSolider::CheckDistance() {
+    // Lives as long as the routine, so it carries the count from one decision to the next.
+    ChargeWatch charge;
     while (enableState) {
         co_await eng::seconds(kDecisionPeriod);
         // Death during the wait is caught here; `Death()` has also cleared `enableState`, so the
@@ -103,7 +140,16 @@
         } else if (MonState != State::AttakPlayer && !busy) {
             TransitionState(State::AttakPlayer);
         }
-        if (checkcol && firePos && eng::distance(at, firePos->transform().position()) < kArrivedAtMarker) {
+        if (!checkcol) {
+            charge.reset();
+            continue;
+        }
+        const bool arrived =
+            firePos && eng::distance(at, firePos->transform().position()) < kArrivedAtMarker;
+        // A marker out of reach, or none at all, would otherwise hold the boss in the special
+        // attack until its death. With the marker 3.5 above the boss, the boss halts below it and
+        // the charge ends after five short steps.
+        if (arrived || charge.stalled(at)) {
             // Cleared before the routine starts. `StopComAttack` waits 2 s, and the passes 0.6 s
             // apart within that time would otherwise start it again.
             checkcol = false;
@@ -171,10 +217,14 @@
     }
     // Set last, once the boss is moving. Set earlier, with the player nearer than 3, the marker
     // would count as reached while the boss was still roaring.
+    // The boss also stands during the 4 s of preparation, which `CheckDistance` would take for a
+    // charge that has come to a halt.
     checkcol = true;
 }
 
 eng::Routine MonsterSolider::StopComAttack() {
+    // A charge that came to a halt short of the marker ends exactly like one that arrived, with the
+    // same wait and the same cleanup.
     co_await eng::seconds(2);
     if (agent) agent->setSpeed(kWalkSpeed);
     setActive(fireCloud, false);
